DrawGridLines takes a row count that can be smaller than the number of items in the list. Once such a list is scrolled down, the grid no longer fits its rows. Horizontal lines continue below the last counted row, and when that row has scrolled up behind the header, the vertical lines run upwards from the header's bottom edge. The grid should follow vertical scrolling: horizontal lines end with the last counted row, and nothing is drawn once the counted rows are scrolled away. Lists that are not scrolled down must keep the lines they get today.

DrawGridLines treats the two directions of scrolling differently. For horizontal scrolling it starts x at the left edge of item 0, so the vertical lines move with the columns. For vertical scrolling only the vertical lines react, because they end at last.bottom, which comes from the rectangle of row rowCount - 1. The horizontal lines are placed at top + i * h for i from 1 up to the smaller of perPage and rowCount, and that bound does not depend on how many rows have already moved up behind the header.

This matters only when rowCount is smaller than the number of items. One caller passes GetItemCount(), and there the page limit normally hides the problem, since a list scrolled to its end still fills a page. CEditableListCtrl passes m_record->m_rowCount, or 0 without a record, and that number is probably not always the item count. In that case the list can scroll until rows beyond the counted ones are on screen.

Take a header whose bottom edge is at 20, rows 18 high, 20 items, a rowCount of 8 and a page of 5 rows. With item 6 topmost, item 0 has its top at -88 and row 7 has its bottom at 56. The present code ends the vertical lines at 56 but draws horizontal lines at 38, 56, 74, 92 and 110, so three of them hang below the grid. With the new bound, (20 + 88) / 18 gives 6 scrolled rows, 2 counted rows remain, and only the lines at 38 and 56 are drawn.

Scrolling the same list to item 10 shows the other half of the problem. Row 7 now has its bottom at -16, so each vertical line goes from y = 20 up to y = -16, across the band where the header sits, and five horizontal lines still appear under rows that do not belong to the grid. With the change, the vertical lines end at 20, which is where they already end when there are no rows. They start there too, so they have no length. The remaining count is -2, so the horizontal loop does not run at all.

I considered simply stopping the horizontal loop when its y passes last.bottom. That breaks down when the rectangle of row rowCount - 1 cannot be read, because last then falls back to the header's bottom edge and every horizontal line would vanish, while today they are still drawn as long as item 0 can be measured. Deriving the scrolled rows from item 0 avoids this dependency. The integer division also ignores an offset smaller than one row between the header's bottom edge and the first row, so a small difference in layout does not remove a line.

All of these values come from the same two rectangles, so I gather them in one small measuring function, MeasureGridRows. It returns the left edge, the end of the vertical lines, the row height and the remaining count. Item 0 is then read once instead of twice, and DrawGridLines no longer measures the rows itself. The signature of DrawGridLines stays as it is, so neither caller has to change.

Some edge cases need care. A row height of zero must not reach the division, so the scrolled count is then taken as 0. If the list is empty or item 0 cannot be read, the left edge and the remaining count stay 0, which gives the same x start as today and no horizontal lines. If item 0 starts at or below the header's bottom edge, nothing counts as scrolled, and the horizontal bound is the smaller of perPage and rowCount, exactly as now.

A test should pin down both scroll positions from the example with 20 items and a rowCount of 8: two horizontal lines with item 6 topmost, and none with item 10 topmost, where no vertical line may end above the header's bottom edge. An unscrolled list should keep its lines, and so should a list at its last page with rowCount equal to the item count: with item 15 topmost, 5 rows remain and all 5 horizontal lines are drawn. A rowCount larger than the item count is also worth a case, because the vertical lines then still end at the header while the horizontal ones keep their bound.

@@ -7,6 +7,34 @@
 
 namespace {
 constexpr int kRegionMargin = 36;
+
+// How the grid's rows lie under the header at the list's present scroll position.
+struct GridRows {
+    int left = 0;      // left edge of the rows, negative when scrolled right
+    int bottom = 0;    // where the vertical lines end, never above the header's bottom edge
+    int height = 0;    // height of one row
+    int remaining = 0; // grid rows not scrolled up behind the header; below 1 when none is left
+};
+
+// `top` is the header's bottom edge. The list may hold more items than the grid's `rowCount`, so
+// it can be scrolled until some or all of the grid's rows are gone.
+GridRows MeasureGridRows(CListCtrl& list, int top, int rowCount) {
+    GridRows rows;
+    // Without rows, when the last row's rectangle cannot be read, or when that row is scrolled
+    // away, the vertical lines end at the header's bottom edge.
+    rows.bottom = top;
+    CRect last;
+    if (rowCount > 0 && list.GetItemRect(rowCount - 1, &last, LVIR_BOUNDS) && last.bottom > top)
+        rows.bottom = last.bottom;
+    CRect first;
+    if (list.GetItemCount() == 0 || !list.GetItemRect(0, &first, LVIR_BOUNDS)) return rows;
+    rows.left = first.left;
+    rows.height = first.Height();
+    // The first row moves up by one row height for each row scrolled away.
+    const int scrolled = rows.height > 0 && first.top < top ? (top - first.top) / rows.height : 0;
+    rows.remaining = rowCount - scrolled;
+    return rows;
+}
 } // namespace
 
 void DrawGridLines(CListCtrl& list, CDC& dc, int rowCount) {
@@ -17,27 +45,20 @@
     if (header) header->GetClientRect(&headerRect);
     list.GetClientRect(&client);
     const int top = headerRect.bottom;
-    // Without rows, or when the row's rectangle cannot be read, the vertical lines end at the
-    // header's bottom edge.
-    CRect last(0, top, 0, top);
-    if (rowCount > 0 && !list.GetItemRect(rowCount - 1, &last, LVIR_BOUNDS)) last = CRect(0, top, 0, top);
-    // The first row's left edge follows the horizontal scrolling.
-    CRect first;
-    // Scrolled right by 50 pixels, the first row's left is -50, so a first column 100 wide gets
-    // its line at x = 50.
-    int x = list.GetItemCount() > 0 && list.GetItemRect(0, &first, LVIR_BOUNDS) ? first.left : 0;
+    const GridRows rows = MeasureGridRows(list, top, rowCount);
+    // Scrolled right by 50 pixels, the rows' left is -50, so a first column 100 wide gets its
+    // line at x = 50.
+    int x = rows.left;
     const int columns = header ? header->GetItemCount() : 0;
     for (int c = 0; c < columns; ++c) {
         x += list.GetColumnWidth(c);
         if (x >= client.right) break;
         dc.MoveTo(x, top);
-        dc.LineTo(x, last.bottom);
+        dc.LineTo(x, rows.bottom);
     }
-    CRect row0;
-    if (list.GetItemCount() == 0 || !list.GetItemRect(0, &row0, LVIR_BOUNDS)) return;
-    const int h = row0.Height();
+    const int h = rows.height;
     const int perPage = list.GetCountPerPage();
-    for (int i = 1; i <= perPage && i <= rowCount; ++i) {
+    for (int i = 1; i <= perPage && i <= rows.remaining; ++i) {
         dc.MoveTo(0, top + i * h);
         dc.LineTo(client.right, top + i * h);
     }
